When a dielectric material table or the heating schedule is wrong, several of the tests say too little to find the fault. Some failures give a bare index and others a value without its entry. The logarithm shift appears without the shift it should be, and a furnace that never stops is reported with no tick count or temperature. A logarithm row that lists more numbers than the table has entries is blamed on the table. These failures should identify the entry or state concerned, with the values needed to judge it, while checking at least as strictly as today.

The checks in question are sound, but they mostly run inside loops, and a loop failure is only useful if it says which pass failed and what the data was. QVERIFY2 prints the failed expression together with the description it is given. In the entry checks of the table shape test that description is only QString::number(i), so a temperature that is not a multiple of 5 is reported with something like "3" in brackets, without the temperature itself. The range check on n is a plain QVERIFY and does not show n at all.

The loop over the unused entries has the opposite gap. QCOMPARE prints the actual and the expected value, but not i. Suppose the last node is 10 and entry 12 still holds the temperature 7 from before the load. Today the failure says that 7 is not 0 and leaves me to guess among ten entries. With the new description it reads "entry 12, last node 10: temperature 7, resistivity 0, ln 0", which also shows that only the temperature was left behind.

Both loops look at the same table, so I want one description for them instead of six similar format strings. A local lambda, entryText, is enough, because nothing outside this test needs it. It has to come after the range check on n, so that the reader meets it where it is used; it only reads the table when called, and by then n is known to be between 2 and 19. The check for growing temperatures needs one more number, the temperature of the preceding entry, so it appends that to the common text.

Changing the zero checks from QCOMPARE to QVERIFY2 must not loosen them. QCOMPARE on doubles is tolerant in general, but the tolerance is relative, so against 0.0 it accepts only an exact zero, and == accepts exactly the same values. A NaN fails both ways. The existing comment explains the QCOMPARE behaviour and would be wrong afterwards, so it has to be replaced too. I considered keeping QCOMPARE and printing the index separately, but then the output would carry a message for each good entry as well.

In the logarithm test the comment says that a row must not list more than the table holds, but nothing enforces it. MaterialTable keeps 0 in the entries above lastNode, so a ninth number for a table whose last node is 7 is compared with 0, and the failure "logResistivities(8) = 0, expected ..." points at the load although the row is wrong. A ninth number of 0.000000 would probably even pass, and a list longer than 21 would index past the arrays. Checking the size first gives "the row lists 9 logarithms, the table has 8 entries". The comparison is with lastNode + 1, because lastNode is an index, and a row that covers the whole table must still be accepted.

The shift check prints the measured shift but not std::log(scale), so the reader has to work out the logarithm. The comment above it names the likely fault, a load that multiplies the resistivities too. For a scale of 0.5 and an entry of 10000000, that fault gives "shift 0" today. The new text adds "expected -0.69314718055994529, resistivity 5000000", and the halved resistivity identifies the cause at once. The tolerance of 1e-14 stays as it is.

The guard in the heating loop says only "the furnace never stopped". For a start of 50, an end of 500 and a step that never reports a stop, the guard fires when count is 200 and the text has reached 1050. I put the tick count, the temperature text, the end temperature and the expected number of ticks into the message, which shows whether the furnace ran past its end. The limit of 200 remains.

No new row is needed to pin this down, since the descriptions matter only on a failure. What still has to hold is that every present row passes, including the rows that list a complete table, which is why the size check allows equality.

@@ -195,23 +195,33 @@
 
     // The entries checked here run from 0 to 20, so a last node of 19 still leaves one entry after
     // it.
-    QVERIFY(n >= 2 && n <= 19); // the spline reads the entry after the last
+    QVERIFY2(n >= 2 && n <= 19, // the spline reads the entry after the last
+             qPrintable(QStringLiteral("last node %1, accepted 2 to 19").arg(n)));
+    // What a failed check on an entry reports: which entry it is and all that it holds.
+    const auto entryText = [&table](int entry) {
+        return QStringLiteral("entry %1, last node %2: temperature %3, resistivity %4, ln %5")
+            .arg(entry).arg(table.lastNode).arg(table.temperatures[entry])
+            .arg(table.resistivities[entry], 0, 'g', 10)
+            .arg(table.logResistivities[entry], 0, 'g', 10);
+    };
     for (int i = 0; i <= n; ++i) {
-        QVERIFY2(table.temperatures[i] % 5 == 0, qPrintable(QString::number(i)));
+        QVERIFY2(table.temperatures[i] % 5 == 0, qPrintable(entryText(i)));
         // The table also holds logarithms of these values, and 0 or a negative number has no
         // finite one.
-        QVERIFY2(table.resistivities[i] > 0, qPrintable(QString::number(i)));
+        QVERIFY2(table.resistivities[i] > 0, qPrintable(entryText(i)));
         // The first entry has no predecessor. Strict growth rules out two nodes at one
         // temperature, which would leave an interval of zero width.
-        if (i > 0)
-            QVERIFY2(table.temperatures[i] > table.temperatures[i - 1], qPrintable(QString::number(i)));
+        if (i > 0) {
+            QVERIFY2(table.temperatures[i] > table.temperatures[i - 1],
+                     qPrintable(QStringLiteral("%1, after temperature %2")
+                                    .arg(entryText(i)).arg(table.temperatures[i - 1])));
+        }
     }
     for (int i = n + 1; i <= 20; ++i) {
-        QCOMPARE(table.temperatures[i], qint16(0));
-        // QCOMPARE allows doubles a small relative difference, but against 0.0 only an exact zero
-        // passes.
-        QCOMPARE(table.resistivities[i], 0.0);
-        QCOMPARE(table.logResistivities[i], 0.0);
+        // Only an exact zero passes. QCOMPARE would do the same but could not name the entry.
+        QVERIFY2(table.temperatures[i] == 0, qPrintable(entryText(i)));
+        QVERIFY2(table.resistivities[i] == 0.0, qPrintable(entryText(i)));
+        QVERIFY2(table.logResistivities[i] == 0.0, qPrintable(entryText(i)));
     }
     // Heating in 5-degree steps from startTemperature meets endTemperature exactly and stays inside the table.
     QCOMPARE(v.startTemperature, table.temperatures[0]);
@@ -278,8 +288,11 @@
     QFETCH(QStringList, logResistivities);
     MaterialTable table;
     loadMaterial(variantCode, scale, table);
-    // The row's list sets the bound, so a row may give just the first entries. It must not list
-    // more than the table holds.
+    // The row's list sets the bound of the loop, so a row may give just the first entries. Listing
+    // more than the table holds is a mistake in the row, not in the load.
+    QVERIFY2(logResistivities.size() <= table.lastNode + 1,
+             qPrintable(QStringLiteral("the row lists %1 logarithms, the table has %2 entries")
+                            .arg(logResistivities.size()).arg(table.lastNode + 1)));
     for (int i = 0; i < logResistivities.size(); ++i) {
         QVERIFY2(matchesShown(table.logResistivities[i], logResistivities.at(i)),
                  qPrintable(QStringLiteral("logResistivities(%1) = %2, expected %3")
@@ -307,9 +320,11 @@
             // The resistivities themselves must stay unscaled: if the load multiplied them too,
             // the shift would be 0 instead of ln(scale). Doubles between 16 and 32 lie about
             // 3.6e-15 apart, so the tolerance allows fewer than three such steps.
-            QVERIFY2(std::abs(shift - std::log(scale)) < 1e-14,
-                     qPrintable(QStringLiteral("material %1, entry %2: shift %3")
-                                    .arg(variantCode).arg(i).arg(shift, 0, 'g', 17)));
+            const double expected = std::log(scale);
+            QVERIFY2(std::abs(shift - expected) < 1e-14,
+                     qPrintable(QStringLiteral("material %1, entry %2: shift %3, expected %4, resistivity %5")
+                                    .arg(variantCode).arg(i).arg(shift, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17).arg(table.resistivities[i], 0, 'g', 10)));
         }
     }
 }
@@ -346,7 +361,10 @@
     for (bool stopped = false; !stopped; ) {
         // The longest schedule here takes 90 ticks. A failed check returns from the test, so a
         // step that never reports a stop cannot loop forever.
-        QVERIFY2(count < 200, "the furnace never stopped");
+        QVERIFY2(count < 200,
+                 qPrintable(QStringLiteral("the furnace never stopped: %1 ticks, now at %2, end at %3, "
+                                           "expected %4 ticks")
+                                .arg(count).arg(temperatureText).arg(endTemperature).arg(ticks)));
         const DielTick tick = dielHeatingStep(temperatureText, variant.endTemperature);
         ++count;
         // count is already raised, so the first tick is expected 5 degrees above the start, not at
